The transition passes overwrite the caller's depth settings. After `drawBackground`, and after a `depthOff`/`depthOn` pair, the depth test and depth writes are both on, whatever they were before. A background quad drawn between `depthOff` and `depthOn` therefore ends the depth-off section early, and a caller that works with the depth test off gets it back switched on. Make both leave the depth test and depth write mask as they found them. A `depthOn` with no `depthOff` before it should still turn both on, and repeated `depthOff` calls should still be ended by one `depthOn`.

`drawBackground` disables the depth test and depth writes for its quad and then enables both unconditionally. `depthOn` does the same, and its comment says so: it sets fixed values instead of restoring what was there before `depthOff`. That is only right if every caller arrives with both states on. Nothing in these methods checks that, and nothing tells the caller when it is not so.

The two methods also interfere with each other. Suppose the context has both states on, and a pass calls `depthOff`, then `drawBackground`, then draws a slide, then calls `depthOn`. Under the present lines both states are off after `depthOff`, but `drawBackground` finishes with both on, so the slide is depth-tested and writes depth although the pass asked for neither. With the new lines `drawBackground` records off and off on entry and puts off and off back, so the slide is drawn as the pass intended, and `depthOn` then brings back on and on. The transition renderer uses all three calls, and the show also calls `drawBackground` directly. Whether any pass nests them in this order today still has to be checked, but the interface does not forbid it.

The second example is a caller with the depth test off and depth writes on. After a `depthOff`/`depthOn` pair the present lines leave the test on and writes on, so the caller's test setting is lost. The new lines leave the test off and writes on. The two states are separate in OpenGL, so I record them separately; a single "depth was on" flag would get this case wrong.

I read the state from the context with `glIsEnabled(GL_DEPTH_TEST)` and `glGetBooleanv(GL_DEPTH_WRITEMASK, ...)`. Tracking it only in the graphics object would be cheaper, but other code can call OpenGL directly, so the object's idea of the state could be out of date. `glPushAttrib(GL_DEPTH_BUFFER_BIT)` with `glPopAttrib` is the other obvious way. It would also restore the depth function and the depth clear value, which is more than these methods touch, and a `depthOn` without a matching `depthOff` would underflow the attribute stack and change nothing. The price of my choice is two state queries per background quad and per depth-off section, which should be small next to the drawing of a slide.

Unbalanced calls need a decision, because today they are harmless. A `depthOn` with no `depthOff` before it turns both states on, and I keep that: the saved state defaults to `GL_TRUE` for both and is reset to that default after each `depthOn`. Two `depthOff` calls followed by one `depthOn` also end the section today. If the second `depthOff` saved again, it would record off and off, and `depthOn` would then leave depth off. So only the first `depthOff` of a section saves, and a flag marks that the section is open.

`drawBackground` must not be built on `depthOff` and `depthOn`. Inside an open section its inner `depthOn` would close the outer one and restore the outer state too early. It therefore keeps its own saved state in a local variable, which leaves the member state of an open section alone.

One consequence matters for clearing. `glClear` leaves the depth buffer untouched while depth writes are off. Today any clear after `depthOn` finds writes on; afterwards it finds them on only if they were on before the section. Callers that arrive with writes on, probably the normal case, see no difference, but code that relied on `drawBackground` or `depthOn` to switch depth on for the first time would now have to do that itself. I would check the show's setup for this.

A test needs a current context, since the behaviour lies in real OpenGL state. For each of the four combinations of test and write mask, it should check that `drawBackground` and a `depthOff`/`depthOn` pair leave the combination unchanged. It should also pin down that both states stay off after a `drawBackground` inside a section, that a lone `depthOn` gives on and on, and that a doubled `depthOff` is undone by one `depthOn`.

@@ -18,6 +18,28 @@
   if (gl != nullptr && gl->glActiveTextureARB != nullptr) gl->glActiveTextureARB(unit);
 }
 
+// Whether the depth test and depth writes are on; both are by default.
+struct DepthState {
+  GLboolean test = GL_TRUE;
+  GLboolean writes = GL_TRUE;
+};
+
+DepthState currentDepthState() {
+  DepthState state;
+  state.test = glIsEnabled(GL_DEPTH_TEST);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &state.writes);
+  return state;
+}
+
+void applyDepthState(const DepthState& state) {
+  if (state.test != GL_FALSE) {
+    glEnable(GL_DEPTH_TEST);
+  } else {
+    glDisable(GL_DEPTH_TEST);
+  }
+  glDepthMask(state.writes);
+}
+
 class OpenGLTransitionGraphics final : public TTransitionGraphics {
  public:
   explicit OpenGLTransitionGraphics(TTexture& capture) : capture_(capture) {}
@@ -31,7 +53,10 @@
   // Texturing goes off on both units so that the quad shows the plain colour. With depth writes
   // off, slides drawn later are not hidden by it. Unit 0 is left active with 2D texturing
   // disabled.
+  // The depth state is put back as it was found, so the quad may also be drawn between depthOff
+  // and depthOn.
   void drawBackground(const TAABB2& box, const TVector3& colour) override {
+    const DepthState before = currentDepthState();
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     activeTexture(GL_TEXTURE1);
@@ -46,8 +71,7 @@
     glVertex3f(box.max.x, box.max.y, z);
     glVertex3f(box.min.x, box.max.y, z);
     glEnd();
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
+    applyDepthState(before);
   }
 
   void bindCapture() override {
@@ -93,14 +117,18 @@
     activeTexture(GL_TEXTURE0);
   }
 
+  // Only the first call before a depthOn saves the state: a repeated one would save "off".
   void depthOff() override {
+    if (!depthSaved_) savedDepth_ = currentDepthState();
+    depthSaved_ = true;
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
   }
-  // Sets both states to fixed values instead of restoring what was there before depthOff.
+  // Restores what was there before depthOff. Without a depthOff before it, both states go on.
   void depthOn() override {
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
+    applyDepthState(savedDepth_);
+    savedDepth_ = DepthState{};
+    depthSaved_ = false;
   }
 
   // Every push needs its popTransform, or the matrix stack grows with each moving slide drawn.
@@ -113,6 +141,9 @@
  private:
   // Held by reference, so the texture must outlive this object.
   TTexture& capture_;
+  // The state depthOn goes back to; the default one while no depthOff is open.
+  DepthState savedDepth_;
+  bool depthSaved_ = false;
 };
 
 }  // namespace
